The spawn-point and free-spot searches take a size, but these tests barely use it. The scan-order table always searches at size 1, as do the radius, step and field searches, so sizes 0 and 2 of the spawn search are untested. The free-spot search is tried only at sizes -1 and 0. A mistake in how a larger footprint is read would go unnoticed. Please cover spawn sizes 0, 2 and 3, size 3 in the radius, step and field searches, and free-spot sizes from -1 to 3, with the exact resulting cells pinned.

The scan-order table is the natural place for most of the spawn coverage, because each row already gives the walled cells and the one cell that must win. Its loop, however, calls CollisionFindSpawnPoint with a literal 1. Whatever the rows say, they describe only how a single cell is read. The search takes the size as a parameter, and the header defines four footprints for reading: the cell itself for 0 and 1, the plus of five cells for 2, and the 3 x 3 box for 3. A search that ignored the plus, or read a box in its place, would satisfy every row of this table.

I give SpawnCase an nSize member with a default of 1 and pass it in the loop. The member goes last, so the present rows keep their initialisers and their meaning. Writing the size into every row would make the table noisier for no gain. A separate test per size would repeat the room setup and the two checks that the loop already has.

The expected cells follow from the start cell (20, 20), which the table always walls. With no other wall, size 1 gives (19, 20): it is at distance 1 and comes first in the scan order. At size 2 the four direct neighbours all have the start in their plus, while the corners do not, so the result is (19, 19). At size 3 every cell of ring 1 has the start in its box, so the search moves on to ring 2 and takes (18, 20). The present loop would return (19, 20) for all three of these inputs, because it never passes anything but 1.

Size 0 deserves a row of its own, because it is easy to get wrong. The header says that it covers no cell when marking but the cell itself when reading. If a read at size 0 looked at nothing, the walled start would count as free and the point would stay at (20, 20). The row therefore expects (19, 20).

Two more rows wall one outer cell of the footprint that would otherwise win. A wall at (18, 19) is the left tip of the plus around (19, 19), so size 2 must go to (21, 19). A wall at (17, 21) is a corner of the box around (18, 20), so size 3 must go to (22, 20). These rows show that the outer cells of the footprint are read, and not just the ones that touch the start.

The radius and step variants are separate entry points, so either could lose the size on its way to the common search. The step check on tStart ends at (20, 19) with size 1, and the same room serves size 3 as well. With step 2 the rings are 1, 3 and so on; ring 1 is blocked by the boxes, and the nearest scanned cell of ring 3 is (20, 17). For the radius search, rings must lie below the radius. Radius 2 therefore finds nothing and leaves the point at (20, 20), while radius 3 reaches ring 2 and gives (18, 20).

The field search combines two reads, and they should not be confused. The footprint decides whether the candidate is free under wMask, but the way back to the origin is read one cell at a time under wFieldMask. I want a case where the two differ. That test already has another unit at (20, 20), a wall at (20, 19) and the origin at (20, 10), and I add a second wall at (19, 19). Under kOther alone, size 3 gives (18, 20). With the field, the way from (18, 20) steps onto (19, 19) and is blocked, so (22, 20) must win.

The way from (22, 20) runs through (21, 19) and (20, 18) and then straight up. It passes right beside the wall at (20, 19), so a version that tested the whole box along the way would reject it. The plain search comes first in the same place, which makes it clear that only the field changes the answer. The extra wall is set after the existing checks of that test, so it cannot affect them.

The free-spot search counts sizes differently: its square has side nSize + 2 and starts (nSize + 2) / 2 cells before the candidate. A small table of size, one wall and the expected cell suits it better than reusing SpawnCase, whose start is always walled. From (20, 20) the first candidate is (19, 19). With a wall at (20, 20), size 0 reads 18 to 19 on each axis and keeps that candidate, while size 1 reads 18 to 20 and falls back to (18, 18). A wall at (17, 17) separates size 1, which still accepts (19, 19), from size 2, which reads from 17 and ends at (20, 18).

Size 3 completes that table. Its squares around (19, 19) and around every candidate of ring 2 contain the wall at (20, 20), so the first free one is (17, 17), whose square covers 15 to 19. All these cells lie well inside room A, so room lookups at the edges play no part, and each row also checks that hA is the room returned. Nothing in the library has to change, since every expected cell follows from the documented footprints and scan order.

@@ -49,6 +49,7 @@
     const char* szWhat;
     std::vector<Cell> vBlocked; /* besides the start (20, 20) */
     Cell tExpected;
+    int32_t nSize = 1;
 };
 
 TEST(CollisionSpawn, TheNearestCellOfTheFirstRingWithOneWinsInScanOrder) {
@@ -63,6 +64,11 @@
         {"ring 2",
          {{19, 19}, {20, 19}, {21, 19}, {19, 20}, {21, 20}, {19, 21}, {20, 21}, {21, 21}},
          {18, 20}},
+        {"size 0 reads the cell itself", {}, {19, 20}, 0},
+        {"size 2: only the corners' pluses miss the start", {}, {19, 19}, 2},
+        {"size 2: a wall on the tip of the plus", {{18, 19}}, {21, 19}, 2},
+        {"size 3: every box of ring 1 holds the start", {}, {18, 20}, 3},
+        {"size 3: a wall in the corner of the box", {{17, 21}}, {22, 20}, 3},
     };
     for (const SpawnCase& tCase : atCases) {
         SCOPED_TRACE(tCase.szWhat);
@@ -72,7 +78,7 @@
             CollisionSetMask(tQuad.hA, tCell.first, tCell.second, kWall);
         }
         COLLISION_POINT_STRUCT tPoint = {20, 20};
-        EXPECT_EQ(CollisionFindSpawnPoint(tQuad.hA, &tPoint, 1, COLLIDE_MASK_PLAYER, 0), tQuad.hA);
+        EXPECT_EQ(CollisionFindSpawnPoint(tQuad.hA, &tPoint, tCase.nSize, COLLIDE_MASK_PLAYER, 0), tQuad.hA);
         EXPECT_EQ(Cell(tPoint.nX, tPoint.nY), tCase.tExpected);
     }
 }
@@ -133,6 +139,17 @@
     tPoint = {20, 20};
     EXPECT_EQ(CollisionFindSpawnPointStep(tStart.hA, &tPoint, 1, COLLIDE_MASK_PLAYER, 2), tStart.hA);
     EXPECT_EQ(Cell(tPoint.nX, tPoint.nY), Cell(20, 19));
+
+    /* At size 3 every box of ring 1 holds the start: step 2 goes on to ring
+     * 3, and a radius has to let ring 2 in. */
+    tPoint = {20, 20};
+    EXPECT_EQ(CollisionFindSpawnPointStep(tStart.hA, &tPoint, 3, COLLIDE_MASK_PLAYER, 2), tStart.hA);
+    EXPECT_EQ(Cell(tPoint.nX, tPoint.nY), Cell(20, 17));
+    tPoint = {20, 20};
+    EXPECT_EQ(CollisionFindSpawnPointRadius(tStart.hA, &tPoint, 3, COLLIDE_MASK_PLAYER, 0, 2), nullptr);
+    EXPECT_EQ(Cell(tPoint.nX, tPoint.nY), Cell(20, 20));
+    EXPECT_EQ(CollisionFindSpawnPointRadius(tStart.hA, &tPoint, 3, COLLIDE_MASK_PLAYER, 0, 3), tStart.hA);
+    EXPECT_EQ(Cell(tPoint.nX, tPoint.nY), Cell(18, 20));
 }
 
 TEST(CollisionSpawn, EveryRowAndColumnOfARingKeepsTheStep) {
@@ -217,6 +234,17 @@
     tPoint = {20, 20};
     EXPECT_EQ(CollisionFindSpawnPointField(tQuad.hA, &tPoint, &tOrigin, 1, kOther, kOther, 0), tQuad.hA);
     EXPECT_EQ(Cell(tPoint.nX, tPoint.nY), Cell(19, 20));
+
+    /* Size 3 asks for a box without the other unit, but the way back is read
+     * cell by cell: a second wall closes the way from (18, 20), and the one
+     * from (22, 20) passes right beside the first wall. */
+    CollisionSetMask(tQuad.hA, 19, 19, kWall);
+    tPoint = {20, 20};
+    EXPECT_EQ(CollisionFindSpawnPoint(tQuad.hA, &tPoint, 3, kOther, 0), tQuad.hA);
+    EXPECT_EQ(Cell(tPoint.nX, tPoint.nY), Cell(18, 20)) << "without the field";
+    tPoint = {20, 20};
+    EXPECT_EQ(CollisionFindSpawnPointField(tQuad.hA, &tPoint, &tOrigin, 3, kOther, kWall, 0), tQuad.hA);
+    EXPECT_EQ(Cell(tPoint.nX, tPoint.nY), Cell(22, 20));
 }
 
 TEST(CollisionSpawn, AFieldWalkThatWouldLeaveTheGridFindsNoSpot) {
@@ -250,6 +278,34 @@
     CollisionFindFreeSpot(tQuad.hA, &tPoint, 0, kWall, &hRoom);
     EXPECT_EQ(hRoom, tQuad.hA);
     EXPECT_EQ(Cell(tPoint.nX, tPoint.nY), Cell(20, 18));
+}
+
+TEST(CollisionFreeSpot, TheSizeSetsTheSquareOfACandidate) {
+    /* From (20, 20) the candidates are (19, 19), then (18, 18) (20, 18)
+     * (18, 20), then (17, 17), ... */
+    struct SizeCase {
+        int32_t nSize;
+        Cell tWall;
+        Cell tExpected;
+    };
+    const SizeCase atCases[] = {
+        {-1, {19, 19}, {18, 18}},
+        {0, {20, 20}, {19, 19}}, /* reads 18 .. 19 */
+        {1, {20, 20}, {18, 18}}, /* 18 .. 20, then 17 .. 19 */
+        {1, {17, 17}, {19, 19}},
+        {2, {17, 17}, {20, 18}}, /* 17 .. 20, then 16 .. 19 */
+        {3, {20, 20}, {17, 17}}, /* all of ring 2 reaches the wall */
+    };
+    for (const SizeCase& tCase : atCases) {
+        SCOPED_TRACE(tCase.nSize);
+        QuadRooms tQuad;
+        CollisionSetMask(tQuad.hA, tCase.tWall.first, tCase.tWall.second, kWall);
+        ROOM_STRUCT* hRoom = nullptr;
+        COLLISION_POINT_STRUCT tPoint = {20, 20};
+        CollisionFindFreeSpot(tQuad.hA, &tPoint, tCase.nSize, kWall, &hRoom);
+        EXPECT_EQ(hRoom, tQuad.hA);
+        EXPECT_EQ(Cell(tPoint.nX, tPoint.nY), tCase.tExpected);
+    }
 }
 
 TEST(CollisionFreeSpot, ACandidateInANeighbourGivesThatRoom) {
